Make the DTMF sender safe to use from its own tone change handler. If the handler inserts tones when a tone is reported, a second run starts beside the first, so two tones overlap and the end is reported twice. If it shuts the sender down, the handler is still called with "" afterwards. If it replaces itself or destroys the sender, the code goes on using freed memory. All four should work: the reported tone keeps its duration, inserted tones follow in the same run and start only after the handler returns, and a shutdown is silent.

The cause sits in `playNext`. Its first statement sets `timer_` to 0 because the timer that led there has fired, and only later does it call `toneChanged_`. `insertDTMF`, however, reads `timer_ == 0` as "no run is under way" and calls `playNext` itself. Between the reset and the next call to `after`, the run is in progress but looks idle, and that is exactly when the handler executes.

Take an idle sender and `insertDTMF("12")` with 100 ms tones and 70 ms gaps, where the handler answers "1" by inserting "5" with the same timing. Today the outer `playNext` removes the 1 and reports it, and the handler's insertion sets the buffer to "5". Because `timer_` is 0, a nested `playNext` starts event 5 at 0 ms and schedules a timer. Control then returns to the outer call, which starts event 1, also at 0 ms, and overwrites `timer_` with a second id.

From there two chains run side by side. Both stop at 100 ms, both reach `playNext` at 170 ms, and both find the buffer empty, so the handler hears "" twice. The first timer's id is also lost, so `shutDown` has nothing with which to cancel it. The wanted outcome is 1 from 0 to 100 ms, 5 from 170 to 270 ms, and a single "" at 340 ms.

Shutting down from the handler fails for the same reason. `shutDown` sees `timer_` as 0, cancels nothing and releases the source. The outer `playNext` then carries on, and although `sendEvent` has no source to send to, `after` still schedules `endTone`. With the same timing, the handler receives "" at 170 ms from a sender that is already closed, which contradicts the comment on `shutDown` saying that the tone handler is not told.

The other two cases are lifetime problems. If the handler calls `setToneChangeHandler`, the assignment destroys the `std::function` whose body is still executing. If it destroys the sender, `playNext` goes on to read `durationMs_` and write `timer_` in a dead object. The guard captured in `after` only protects a step that has not begun yet, so it does not help a step already in the middle of its work.

I want `timer_` to say "under way" for the whole of `playNext`. The header stays as it is, so a new boolean member is out, but `timer_` can carry a reserved value. `kStepping` is the largest `TimerId`, which a loop handing out 64-bit ids will in practice not reach. With it in place, the existing `timer_ == 0` test in `insertDTMF` does the right thing unchanged: an insertion from the handler only replaces the buffer and the timing values, and the step in progress continues from there.

An obvious alternative is to schedule the next step before calling the handler, so that a real id is present. That would count the handler's own running time against the tone, and it would do nothing for the report at the end of the buffer, where there is no next step to schedule. Calling the handler last, after the start event, would reverse the present order of report and event. The reserved value keeps that order, and the delay still begins after the event is sent.

Setting and clearing the value by hand is fragile, because a handler that throws would leave `kStepping` behind and every later insertion would wait for a step that never comes. Today a throw leaves `timer_` at 0, so a later insertion can start a new run. I therefore put the value in a small scope object, `StepMark`. Its destructor resets `timer_` to 0 only if it still holds `kStepping`, so an id stored by `after` survives, and a step that schedules nothing leaves the sender idle.

`StepMark` also holds a `LifetimeGuard`, and `holds` checks that guard before it touches `timer_`. The destructor of the sender ends `lifetime_` first, so a step whose handler has just destroyed the sender sees the guard down and returns without reading a member. A shutdown sets `timer_` to 0, which makes `holds` false as well. One check after each report thus covers both cases. `insertDTMF` has to respect this too, since it may be the caller of `playNext`: it only returns true afterwards.

To survive its own replacement, the handler has to be called through something that the setter cannot destroy. `report` takes it by value, so the copy lives until the call is over. A plain copy would break a handler that keeps state inside a mutable lambda, because each call would begin from the stored state again. So `setToneChangeHandler` moves the handler into a shared pointer and stores a thin wrapper; copies of the wrapper share the one handler and its state. An empty handler has to stay empty, because `report` tests for that, so it is assigned as `nullptr`.

The empty buffer needs its own treatment. After reporting "", the step looks at the buffer again: if the handler has inserted tones, it goes on to play the first of them, otherwise it ends. Today such an insertion starts its tone inside the nested call, so `toneBuffer()` read straight afterwards in the handler has already lost its first character. From now on it shows the whole inserted string until the handler returns. Inserting an empty string from that same report recurses without end today, and it will simply finish the run.

Duration deserves a decision. `durationMs_` is read after the handler returns, so an insertion with a different duration would change the tone that was just reported. I read it into a local before the report, so that the tone keeps the duration it had when its turn came. For example, if "1" is inserted with 100 ms and the handler inserts "5" with 400 ms, 1 lasts 100 ms and 5 lasts 400 ms. The gap after 1 is still taken from the new insertion, because `endTone` reads `gapMs_` when it runs.

`shutDown` must not hand the reserved value to the loop. `cancelTimer` is documented to ignore unknown ids, so it would be harmless, but a call that cancels nothing is misleading. It therefore cancels only a real id and then sets `timer_` to 0 in either case. The condition on `source_` at the top of `playNext` can go: `insertDTMF` refuses tones without a source, and a shutdown now reliably prevents the next step.

Tests with a loop whose time is driven by hand should pin down the "12" and "5" example, with one start per tone and one final "". They should also cover a shutdown from the handler, expecting no further report and no pending timer, and an insertion from the "" report that carries on in the same step. A handler that replaces itself and one that destroys the sender are best run under an address sanitizer. A mutable counting handler should keep its count across tones, and an insertion after a handler that threw should start a new run.

@@ -1,12 +1,17 @@
 /*
  * Steps through a string of tones with one timer at a time. playNext takes the first character,
  * starts its event and schedules endTone, which stops it and schedules playNext again after the
- * gap. When the buffer runs out, the handler gets an empty string and no timer is left. timer_
- * tells whether such a run is under way, and an insertion during one leaves the timing to it.
+ * gap. When the buffer runs out, the handler gets an empty string and, unless it inserts more
+ * tones, no timer is left. timer_ tells whether such a run is under way, and an insertion during
+ * one leaves the timing to it. While playNext runs, timer_ holds kStepping instead of an id, so
+ * the tone handler may insert tones, replace itself, shut the sender down or destroy it.
  */
 #include "lib/core/media/gst_dtmf_sender.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace nembra {
 
@@ -16,6 +21,41 @@
 constexpr int kPauseMs = 2000;
 constexpr int kEventVolume = 10;  // dBm0 below full scale
 
+// What timer_ holds while playNext runs: a run is under way, yet no timer is pending.
+constexpr ortane::TimerId kStepping = std::numeric_limits<ortane::TimerId>::max();
+
+// Keeps kStepping in timer_ until the step schedules the next one or ends. The tone handler may
+// destroy the sender meanwhile, so timer_ is touched only while its owner lives.
+class StepMark {
+public:
+    StepMark(ortane::TimerId& timer, LifetimeGuard owner)
+        : timer_(timer), owner_(std::move(owner)) {
+        timer_ = kStepping;
+    }
+    // A step that scheduled nothing, or whose handler threw, leaves no run behind.
+    ~StepMark() {
+        if (holds()) {
+            timer_ = 0;
+        }
+    }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    // False once the sender is shut down or gone, or the next step is scheduled.
+    bool holds() const { return owner_ && timer_ == kStepping; }
+
+private:
+    ortane::TimerId& timer_;
+    LifetimeGuard owner_;
+};
+
+// Takes the handler by value, so that it outlives its own replacement and the sender's end.
+void report(std::function<void(const std::string&)> handler, const std::string& tone) {
+    if (handler) {
+        handler(tone);
+    }
+}
+
 }  // namespace
 
 GstDtmfSender::GstDtmfSender(ortane::EventLoop& loop, GstElementRef source,
@@ -24,7 +64,7 @@
 
 GstDtmfSender::~GstDtmfSender() {
     // Ended first, so that a step already on its way to the loop finds its guard down and does not
-    // touch this object.
+    // touch this object. The same goes for a step whose tone handler is destroying it right now.
     lifetime_.end();
     shutDown();
 }
@@ -32,10 +72,11 @@
 // Can be called again, as the destructor does after an earlier shutdown. The tone handler is not
 // told.
 void GstDtmfSender::shutDown() {
-    if (timer_ != 0) {
+    // Called from the tone handler there is no timer to cancel; the step sees the 0 and ends.
+    if (timer_ != 0 && timer_ != kStepping) {
         loop_.cancelTimer(timer_);
-        timer_ = 0;
-    }
+    }
+    timer_ = 0;
     buffer_.clear();
     source_.reset();
 }
@@ -78,12 +119,14 @@
         return false;
     }
     // As in the W3C sender: the new tones replace those still waiting; a tone being played
-    // finishes first.
+    // finishes first, and so does one just being reported to the handler.
     buffer_ = tones;
     // A duration of 10 ms becomes 40 and one of 9000 becomes 6000; a gap below 30 ms becomes 30.
     durationMs_ = std::clamp(durationMs, 40, 6000);
     gapMs_ = std::max(interToneGapMs, 30);
-    // Otherwise the pending timer picks up the new buffer when its step runs.
+    // Otherwise the pending timer picks up the new buffer when its step runs, or the step whose
+    // handler made this call does when the handler returns. The handler may destroy this object
+    // within playNext, so no member is used after it.
     if (timer_ == 0) {
         playNext();
     }
@@ -91,24 +134,35 @@
 }
 
 void GstDtmfSender::setToneChangeHandler(std::function<void(const std::string&)> handler) {
-    toneChanged_ = std::move(handler);
+    if (!handler) {
+        toneChanged_ = nullptr;
+        return;
+    }
+    // Shared, because playNext calls a copy: a handler with state of its own keeps it that way.
+    const auto shared =
+        std::make_shared<std::function<void(const std::string&)>>(std::move(handler));
+    toneChanged_ = [shared](const std::string& tone) { (*shared)(tone); };
 }
 
 void GstDtmfSender::playNext() {
     // The timer that led here has fired, so its id no longer stands for anything to cancel.
-    timer_ = 0;
-    if (buffer_.empty() || !source_) {
-        buffer_.clear();
-        if (toneChanged_) {
-            toneChanged_("");
+    const StepMark step(timer_, lifetime_.guard());
+    if (buffer_.empty()) {
+        report(toneChanged_, "");
+        // Tones that the handler has just inserted go on in this step.
+        if (!step.holds() || buffer_.empty()) {
+            return;
         }
-        return;
     }
     const char tone = buffer_.front();
+    // Read before the handler runs: an insertion there sets the duration of its own tones only.
+    const int durationMs = durationMs_;
     // Removed before the handler runs, so toneBuffer() then shows just the tones still to come.
     buffer_.erase(0, 1);
-    if (toneChanged_) {
-        toneChanged_(std::string(1, tone));
+    report(toneChanged_, std::string(1, tone));
+    // Shut down or destroyed by the handler: there is nothing left to play on.
+    if (!step.holds()) {
+        return;
     }
     if (tone == ',') {
         after(kPauseMs, &GstDtmfSender::playNext);
@@ -117,7 +171,7 @@
     // With 100 ms tones and 70 ms gaps, "1,2" starts 1 at 0 ms and stops it at 100, reaches the
     // comma at 170, plays 2 from 2170 to 2270 and reports the end at 2340.
     sendEvent(eventCode(tone), true);
-    after(durationMs_, &GstDtmfSender::endTone);
+    after(durationMs, &GstDtmfSender::endTone);
 }
 
 void GstDtmfSender::endTone() {
